The benchmark windows mix up the month view and the week view. PlannerWindow can leave the week view while it is still a week ahead, so the month view may open on a month that the painting check does not expect. MoveMonth and MoveWeek, in both PlannerWindow and BarePlanner, act even when the other view is open. In the week view, ChangeAllNotes changes the hidden month boxes, SaveIfChanged ignores the week's boxes, and PaintedAll can succeed. Each of these should respect the open view, because otherwise a timing can describe the wrong work. Results from the month view must stay the same.

PlannerWindow keeps its own record of where the program stands: m_ahead for the month, m_inWeek for the view and m_weekAhead for the week. The steps are only meaningful while these flags agree with what the form shows. ShowMonth breaks that agreement. It clears m_inWeek and triggers mnuMonthView, but it neither looks at m_weekAhead nor undoes the move that this flag stands for.

Take m_inWeek true, m_weekAhead true and m_ahead false, which is the state after one MoveWeek from the current week. Under the present lines ShowMonth triggers only mnuMonthView, and m_weekAhead stays true. The month view probably opens on the month of the week that was on screen. If that week lies in the following month, ShowsNotes still computes ThisMonth(), because m_ahead is false, looks for that month's notes in cells 1 and BoxCount, and returns false. The outcome then depends on where in the month the benchmark happens to start.

The cure is to go back a week before leaving the week view. With the same flags, the new ShowMonth first calls MoveWeek, which triggers mnuPrevWeek and sets m_weekAhead to false. Only then does it clear m_inWeek and trigger mnuMonthView. ShowThisMonth benefits as well if it relies on ShowMonth, which I take to be so. The alternative is to let ShowsNotes work out which month a moved week belongs to, but that would copy the program's calendar rules into the benchmark, whereas undoing the move needs only a flag that already exists.

The two move steps have a related weakness. MoveMonth flips m_ahead and triggers its entry even when the week view is open, and MoveWeek flips m_weekAhead even when the month view is open. In the second case the repaired ShowMonth would not help, because it returns early when m_inWeek is false. I therefore let MoveMonth call ShowMonth first and MoveWeek call ShowWeek first. Both calls are meant to do nothing when the right view is already open, and the rows that time these moves prepare the view beforehand, so the timed part gains no more than a test of a flag.

The order inside ShowMonth matters. MoveWeek now calls ShowWeek, so m_inWeek must still be true when ShowMonth calls MoveWeek. If the flag were cleared first, ShowWeek would open the week view again and set the flag back to true. That is why I replace the std::exchange with a plain test, the optional move back, and then the assignment. MoveWeek never calls ShowMonth, so no recursion arises.

BarePlanner needs the same rule for its moves, since it provides the floor for the same steps. Its MoveMonth reads into the boxes from index 0, and its MoveWeek reads into those from index BoxCount, whichever set is on screen. Opening the matching view first makes sure that the boxes being filled are the ones shown. In MoveMonth this has to happen before the optional Save, so that saving and reading both run with the month open. I leave the floor's own ShowMonth alone: its month is chosen by m_shown and its week by m_week, so a moved week cannot change the month there.

PaintedAll has a gap of its own. It compares the counter m_paintings with BoxCount, which is 35, and PaintedWeek uses the same counter with WeekBoxCount, which is 7. Five week moves without a Take in between can therefore reach 35 paints, and the hidden month boxes may still contain the expected texts. ShowsNotes then returns true although no month was painted. Returning false while m_inWeek is set closes this, and it cannot affect a check made in the month view.

ChangeAllNotes always runs over cells 1 to 35. In the week view it therefore changes hidden boxes, and the PaintNow that follows has nothing of theirs to draw. With the new bounds it covers cells 36 to 42 while m_inWeek is true and cells 1 to 35 otherwise. The week's boxes should exist by then, since opening the week view is what creates them.

SaveIfChanged needs a different range. A month note that was changed before the week view opened may still be unsaved, and today's loop finds it. Looking only at the open view would lose that, so I keep the lower bound at 1 and extend the upper bound to 42 in the week view. A modified box 38 then leads to mnuSave, whereas today it is passed over unless a month box is modified or has the focus.

A check of this should move a week ahead from a date in the last week of a month, return with ShowThisMonth, repaint and expect PaintedAll to be true. It should also call MoveMonth straight from the week view on both windows, and confirm that PaintedAll stays false after five or more week moves. Sequences that stay in the month view should give the same menu entries and the same boxes as before.

@@ -63,13 +63,17 @@
 
 void PlannerWindow::MoveMonth()
 {
+    ShowMonth();
     Trigger(std::exchange(m_ahead, !m_ahead) ? "mnuPrevMonth" : "mnuNextMonth");
     PaintNow();
 }
 
+// Goes back from the next week first: that week may lie in another month, of which m_ahead knows nothing.
 void PlannerWindow::ShowMonth()
 {
-    if (!std::exchange(m_inWeek, false)) return;
+    if (!m_inWeek) return;
+    if (m_weekAhead) MoveWeek();
+    m_inWeek = false;
     Trigger("mnuMonthView");
     PaintNow();
 }
@@ -92,6 +96,7 @@
 
 void PlannerWindow::MoveWeek()
 {
+    ShowWeek();
     Trigger(std::exchange(m_weekAhead, !m_weekAhead) ? "mnuPrevWeek" : "mnuNextWeek");
     PaintNow();
 }
@@ -103,9 +108,11 @@
     PaintNow();
 }
 
-// An empty month would be painted faster than any floor.
+// An empty month would be painted faster than any floor. In the week view the month's boxes keep their notes, but the
+// paints that were counted are those of the week.
 bool PlannerWindow::ShowsNotes() const
 {
+    if (m_inWeek) return false;
     const YearMonth month = m_ahead ? ThisMonth().Next() : ThisMonth();
     for (int cell : {1, BoxCount}) {
         const QString text = MakeNote(NoteNumber(month, cell)).front().text;
@@ -114,17 +121,22 @@
     return true;
 }
 
+// Those of the open view: the boxes of the other one are hidden, so that changing them paints nothing.
 void PlannerWindow::ChangeAllNotes() const
 {
-    for (int cell = 1; cell <= BoxCount; ++cell)
+    const int first = m_inWeek ? BoxCount + 1 : 1;
+    const int last = m_inWeek ? BoxCount + WeekBoxCount : BoxCount;
+    for (int cell = first; cell <= last; ++cell)
         Change(Box(cell));
     PaintNow();
 }
 
+// In the week view the month's boxes may still hold earlier changes, so both are asked.
 void PlannerWindow::SaveIfChanged() const
 {
+    const int last = m_inWeek ? BoxCount + WeekBoxCount : BoxCount;
     bool changed = false;
-    for (int cell = 1; cell <= BoxCount; ++cell)
+    for (int cell = 1; cell <= last; ++cell)
         changed = changed || Box(cell).Modified() || Box(cell).hasFocus();
     if (changed) Trigger("mnuSave");
     PaintNow();
@@ -171,6 +183,7 @@
 
 void BarePlanner::MoveMonth(bool saves)
 {
+    ShowMonth();
     if (saves) Save();
     m_shown = 1 - m_shown;
     ReadInto(m_months[m_shown], 0, BoxCount, true);
@@ -193,6 +206,7 @@
 
 void BarePlanner::MoveWeek()
 {
+    ShowWeek();
     m_week = 1 - m_week;
     ReadInto(m_months[m_week], BoxCount, WeekBoxCount, true);
 }
